Writing the result files gives up too easily. A signal that the program handles and survives can interrupt an open, a sync or a close. Today that ends the run as a failure and throws away a result that is in order, although an interrupted write already carries on. An interruption of any of these calls should not count as a failure. Clearing an earlier result also stops at the first entry that cannot be removed, so stale files after it stay for the host to find. Every entry should be tried, and the first failure should still be reported.

The result files go through the members of `calls`, and the code treats an interruption by a signal differently from one call to the next. `WriteAll` checks for `EINTR` and makes the write again, so a signal that the program survives costs nothing there. Around it, `WriteResultText` and `WriteResultLine` take any nonzero return of `calls.fsync` as an error, and `WriteResultText` does the same for `calls.close`. The opens of the temporary file, of the folder and of the step file are each tried once.

The consequence is out of proportion to the cause. In `WriteResultText` an interrupted sync stores `EINTR` in `error`, which skips the rename, unlinks the temporary file and reaches `FailWith`. In `WriteResultLine` it is worse, because the file may already hold many good lines, and all of them go when the file is unlinked. Nothing is wrong with the disk or the data in either case; the call only has to be made again.

POSIX lists `EINTR` among the errors of `open`, `write`, `fsync` and `close`, but not of `rename` or `unlink`. That gives me the scope: the first three are retried, `close` needs its own treatment, and the last two stay single calls. On a local disk an interrupted sync is rare, but network and user-space file systems can produce one, and a program with its own signal handlers should expect it.

`RemoveEarlierResult` has a related weakness. Its loop calls `FailWith` as soon as one `unlink` fails with anything but `ENOENT`, and since that call does not return, the entries after it are never tried. The platform's contract is that this function runs for every result name before the run can fail, so that a failed run leaves none of them behind. Stopping at the first refusal works against that purpose, because a stale result that could have been removed stays where the host may read it.

I want the `EINTR` rule in one place instead of repeating the loop at each call. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so callers that read `errno` afterwards keep working. `WriteAll` can use it as well, which leaves its loop with only the counting of bytes and the rule that a write taking nothing is `EIO`.

On top of that I put one function per step: `OpenFile`, `SyncFile`, `CloseFile`, `RenameFile` and `RemoveFile`. Apart from `OpenFile`, which returns a descriptor, they return 0 or the error number, which is the convention `WriteAll` already follows. `WriteResultText` then reads as a chain of steps with a single `error`, instead of comparing return values and copying `errno` by hand. They are free functions in the unnamed namespace that take the `ResultFileCalls`, so the class declaration does not change and a test can still make any one step fail.

Another way is to put the retry into the functions that `SystemFileCalls` returns. I reject it because those members are meant to do exactly what the system call does and to leave `errno` the same way. A test that replaces a member would also bypass the retry, and so could never show that an interrupted step is survived. The rule belongs above the replaceable calls.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close some other file that has been given the same number. `CloseFile` therefore calls once and treats `EINTR` as closed. That hides no lost data in `WriteResultText`, because the rename only follows a sync that has succeeded. Any other error from `close` is still returned, and it still prevents the rename.

The temporary file needs some thought, because it is opened with `O_EXCL`. If an interrupted open has created the file after all, the second open finds the name taken and gives `EEXIST`. `CreateTemporaryFor` already answers `EEXIST` by going on to the next number, so the write still succeeds under another temporary name. At worst an empty temporary file is left, and `RemoveEarlierResult` clears such names on a later run. The retry happens inside the callable given to `temporary.Create`, so its handling of signals covers every attempt.

Take a call of `WriteResultText` where the first `fsync` returns -1 with `EINTR` and the second returns 0. Under the present lines `error` becomes `EINTR`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the run fails. Under the new lines `SyncFile` makes the second call and returns 0, then `CloseFile` and `RenameFile` run, and the file stands under its real name. If the first `fsync` returns -1 with `EIO` instead, both versions give up after that one call and fail with `EIO`.

For the removal, suppose `entries` holds two removable files, and `unlink` refuses the first with `EACCES`. That can happen to a single file in a folder with the sticky bit, where one entry belongs to another user. Today the function fails at once and the second file survives. With the change, the loop remembers the first entry and its `EACCES`, removes the second file, and only then calls `FailWith` with the remembered pair. The failure reported is the same one as before.

If several entries refuse, I report only the first. `FailWith` takes one name and one error, and the first refusal is what the present code would report, so the cause does not change. `ENOENT` still counts as success, and that check moves into `RemoveFile`. Entries for which `IsRemovable` is false are still passed over. Where a failed write cleans up after itself, the result of `RemoveFile` is ignored as the result of `unlink` is now, because the write error is the more useful one to report.

`SyncFolder` gets the same open, sync and close steps but keeps its tolerance: a folder that cannot be opened or synced is still not a failure of the run. The gain is only that an interruption no longer skips syncing the folder. The destructor and the reopening path of `CreateResultFile` also close through `CloseFile`, so that there is a single statement of how a descriptor is let go, and both go on ignoring the result.

Tests should replace one member at a time. An `open` or `fsync` that gives `EINTR` once must leave a complete file, both for a file written whole and for one written line by line. A `close` that really closes and then reports `EINTR` must be called only once for that descriptor, and the write must succeed. An `fsync` that gives `EIO` must still fail and leave no file. For the removal, an `unlink` that refuses the first path it is given must still be called for the other one, and the failure must name the refused entry.

@@ -53,6 +53,49 @@
 // temporary name; the next numbers are tried.
 constexpr int kTemporaryAttempts = 100;
 
+// The steps a result file is written and removed with, above the bare
+// system calls. A signal that the program handles and survives can cut a
+// call short with EINTR: that says nothing about the file, so no step
+// reports it as a failure.
+
+// Makes `call` again for as long as a signal interrupts it. Returns what it
+// returned in the end, with errno as that last call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `path`, or -1 with the reason in errno.
+int OpenFile(const ResultFileCalls& calls, const std::string& path, int flags) {
+  return Uninterrupted([&] { return calls.open(path.c_str(), flags); });
+}
+
+// Each step below returns 0, or the error that stopped it.
+
+int SyncFile(const ResultFileCalls& calls, int fd) {
+  return Uninterrupted([&] { return calls.fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Called once only: an interrupted close has let the descriptor go all the
+// same, and a second one could close another file given the same number.
+// What must be on the disk is synced before.
+int CloseFile(const ResultFileCalls& calls, int fd) {
+  if (calls.close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+int RenameFile(const ResultFileCalls& calls, const std::string& from, const std::string& to) {
+  return calls.rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// A file that is already gone is as good as removed.
+int RemoveFile(const ResultFileCalls& calls, const std::string& path) {
+  if (calls.unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 }  // namespace
 
 FileBound BoundOf(FileArea area) { return area == FileArea::Plugin ? kCardBound : kHostFileBound; }
@@ -83,7 +126,7 @@
 }
 
 FilePlatform::~FilePlatform() {
-  for (auto& [name, fd] : appending_) calls.close(fd);
+  for (auto& [name, fd] : appending_) CloseFile(calls, fd);
 }
 
 FileRead FilePlatform::ReadFile(FileArea area, std::string_view name) {
@@ -98,8 +141,7 @@
 int FilePlatform::WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return calls.write(fd, bytes.data() + done, bytes.size() - done); });
     // A write that takes nothing and names no reason is still a failure.
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
@@ -109,12 +151,13 @@
 
 // A new file beside `name` in the plugin's folder. O_EXCL never opens a
 // file that is already there, nor what a link planted under the name
-// points to.
+// points to. An interrupted open that made its file after all finds the
+// name taken when it is made again, and the next number is tried.
 int FilePlatform::CreateTemporaryFor(std::string_view name, PendingTemporary& temporary) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string path = folder_ + TemporaryNameFor(name, ++temporaries_);
     const int fd =
-        temporary.Create(path, [&] { return calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC); });
+        temporary.Create(path, [&] { return OpenFile(calls, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -123,10 +166,10 @@
 // The new name on the disk too. A file system that cannot sync a folder
 // still has the file in place, so this is not a failure of the run.
 void FilePlatform::SyncFolder() {
-  const int fd = calls.open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(calls, folder_.empty() ? "." : folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  calls.fsync(fd);
-  calls.close(fd);
+  SyncFile(calls, fd);
+  CloseFile(calls, fd);
 }
 
 void FilePlatform::LockFolder() {
@@ -134,18 +177,27 @@
 }
 
 // With the name go the temporary files an interrupted write of it left,
-// under the program's own temporary names, of any earlier process.
+// under the program's own temporary names, of any earlier process. An entry
+// that cannot be removed does not save the others: every one is tried, and
+// then the first failure ends the run.
 void FilePlatform::RemoveEarlierResult(std::string_view name) {
   std::vector<std::string> entries = EntriesWhere(folder_, [name](const std::string& entry) {
     return SameIgnoringCase(entry, std::string(name)) || IsTemporaryOf(entry, name);
   });
   // A folder that cannot be listed may still hold the name itself.
   if (std::find(entries.begin(), entries.end(), name) == entries.end()) entries.emplace_back(name);
+  std::string refused;  // the first entry that could not be removed, and why
+  int refusal = 0;
   for (const std::string& entry : entries) {
     const std::string path = folder_ + entry;
     if (!IsRemovable(path)) continue;  // a folder stays; writing the name later fails with its cause
-    if (calls.unlink(path.c_str()) != 0 && errno != ENOENT) FailWith(entry, errno);
-  }
+    const int error = RemoveFile(calls, path);
+    if (error != 0 && refusal == 0) {
+      refused = entry;
+      refusal = error;
+    }
+  }
+  if (refusal != 0) FailWith(refused, refusal);
 }
 
 // Written under a temporary name, on the disk, then renamed over the real
@@ -155,12 +207,13 @@
   const int fd = CreateTemporaryFor(name, temporary);
   if (fd < 0) FailWith(name, errno);
   int error = WriteAll(fd, text);
-  if (error == 0 && calls.fsync(fd) != 0) error = errno;
-  if (calls.close(fd) != 0 && error == 0) error = errno;
-  const std::string path = folder_ + std::string(name);
-  if (error == 0 && calls.rename(temporary.Path().c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = SyncFile(calls, fd);
+  // Closed whatever came before; the earliest error is the one to tell.
+  const int closeError = CloseFile(calls, fd);
+  if (error == 0) error = closeError;
+  if (error == 0) error = RenameFile(calls, temporary.Path(), folder_ + std::string(name));
   if (error != 0) {
-    calls.unlink(temporary.Path().c_str());
+    RemoveFile(calls, temporary.Path());
     FailWith(name, error);
   }
   SyncFolder();
@@ -168,11 +221,11 @@
 
 void FilePlatform::CreateResultFile(std::string_view name) {
   if (auto it = appending_.find(name); it != appending_.end()) {
-    calls.close(it->second);
+    CloseFile(calls, it->second);
     appending_.erase(it);
   }
   const std::string path = folder_ + std::string(name);
-  const int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFile(calls, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) FailWith(name, errno);
   appending_.emplace(std::string(name), fd);
 }
@@ -185,11 +238,11 @@
   if (it == appending_.end()) Fail(std::string(name) + ": written before it was created");
   const int fd = it->second;
   int error = WriteAll(fd, std::string(line) + "\r\n");
-  if (error == 0 && calls.fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncFile(calls, fd);
   if (error == 0) return;
-  calls.close(fd);
+  CloseFile(calls, fd);
   appending_.erase(it);
-  calls.unlink((folder_ + std::string(name)).c_str());
+  RemoveFile(calls, folder_ + std::string(name));
   FailWith(name, error);
 }
 
